The seating client promises that each call connects, sends one command, reads one reply line and closes. The tests check too little of that. The loopback peer takes a single connection, records the command line, then closes first. Extra bytes after the command or a connection that the client never closes would go unnoticed, and consecutive calls are untested. The check that refuses a command holding a newline dials a port where nobody listens, so it proves nothing. Please cover these points, plus a late reply to a timed-out call and a server that stays connected after answering.

The header states the contract of `SeatingCommand` in one sentence: it connects, sends `command`, reads one reply line and closes. The tests pin the sending and the reading. They say almost nothing about the connection itself, and the reason is how `Peer` is built. Its thread polls `listen_` once, accepts once, collects bytes into `received` up to the newline, runs `answer(fd)` and closes.

Three things escape that design. Bytes that follow the first newline stay in the socket and are never read, so a client that sends a second line looks the same as a correct one. The peer closes before it learns whether the client would have closed, so a leaked descriptor is invisible. Finally, the thread ends after one connection, so no test can make two calls to the same server.

The newline check has a different weakness. It sends `seat a 0 0\nunseat b` to loopback port 1 and expects failure. The comment beside it says that nobody listens there, which means that the call fails whatever the command holds. If the client lost its refusal of embedded newlines, this check would still pass.

I want to fix the cause in `Peer` and not add a second kind of server next to it. `Peer` will take a list of answers and serve one connection for each, in order. A constructor for a single answer delegates to that one, so the tests that pass one lambda or `GetParam().answer` keep their construction as it is. For each connection the peer keeps a record with the command, whatever came after it, and whether the client hung up.

To observe the client's close, the peer must not close the connection completely straight after its answer. It still has to signal the end of its output, because the `ClosedWithoutAnswer` row depends on the client seeing an end of stream, as does any reply whose last line lacks a newline. Calling `shutdown` with `SHUT_WR` does both: the client reads end of stream as it does after a `close`, while the peer can go on receiving.

After that half-close the peer reads until the client is gone, waiting at most 5 s each time for something to arrive. A byte goes into the rest of the record. Any other result of `recv` counts as a hang-up. That includes an error as well as a return value of 0, because a client that closes with unread data in its buffer may cause a reset instead of an orderly end. A client that stops reading an overlong line may well do that, and it is correct behaviour. Only a `poll` that runs out leaves the hang-up flag false.

This observation has a limit. A client that shuts down its sending side but keeps the descriptor would also produce an end of stream, so the flag strictly means that the client has ended its side. I accept that, since the peer cannot tell the two apart at the socket level without sending more data, and the ordinary leak of a connection left fully open is caught.

One helper will do the checking: it joins the peer, compares the number of connections with the expected commands, and then checks the command, the empty rest and the hang-up for each of them. The parameterized test and `SendsTheCommandAsOneLine` use it in place of their comparison with `received`, so the old comparison stays and becomes stricter. Joining first matters, because the thread writes the records and the test must not read them while it runs.

Take `seat alice 0 1` sent by a client that reads `ok` and then forgets to close. Today `received` is `seat alice 0 1`, the peer closes, and the test passes. With the new peer the command matches and the rest is empty, but `poll` on the connection expires after 5000 ms and the hang-up expectation fails. Likewise, a client that sends `seat alice 0 1\nquit\n` passes today, while the new record holds `quit\n` as the rest and the comparison with an empty string fails.

For the newline case I use a peer that would say `ok`. With `seat a 0 0\nunseat b`, a client without the refusal would get `ok` and return true, so the expectation of failure now has something to detect. I then send `tables` to the same peer, which has one answer, and expect that answer to be still available and `tables` to be the only recorded command. This assumes that the client refuses before it connects, which is probably so given the test's name but is worth confirming in the implementation. The call to port 1 stays as well, since there is no reason to drop it.

Several calls in a row need their own test. Four commands from the header's builders and `kTablesCommand` go to one peer with four different replies, the first of them `error seat taken`. Each call must return its own reply, and the peer must have seen four connections in the same order. I compare the recorded commands with what the builders return and do not spell out the format of `RobotCommand`, `WatchCommand` or `UserIdCommand`, because the header does not state it.

The late reply is the case where a fresh connection per call really matters. The first answer sleeps 800 ms and then says `ok 1`, while the client allows only 300 ms, so that call has to fail. The second call must return `ok 2`; a client that kept the old connection could read `ok 1` as the second user's number. The peer is still asleep when the second call starts, so that connection waits in the backlog for roughly 500 ms, well inside the default of 3000 ms.

A further table row says `ok 5` and then holds the connection for 1000 ms. The existing `ok` rows all end their answer straight after the text, so they cannot show whether the newline alone completes a reply. With a limit of 700 ms, a client that insists on an end of stream before it accepts the line gets none in time and fails this row.

The cost in time is small when the client behaves. The new waits end as soon as the client closes, so only the two deliberate sleeps add noticeable time, and the 5 s limits are reached only on a failure. The timing assertion in the parameterized test measures the call and not the join, so the peer's longer life does not affect it. `Peer` sits in an unnamed namespace, so replacing `received` concerns no other file.

@@ -10,19 +10,33 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallow::hall {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts one connection, reads the command line, then runs `answer` on the connection.
+using Script = std::function<void(int fd)>;
+
+// One connection as the peer saw it.
+struct Call {
+  std::string command;  // the first line, without its newline
+  std::string rest;     // whatever the client sent after that line
+  bool hungUp = false;  // the client ended the connection after the answer
+};
+
+// Serves one connection per answer, in order: reads the command line, runs the answer on the
+// connection, then watches until the client hangs up.
 class Peer {
  public:
+  explicit Peer(Script answer) : Peer(std::vector<Script>{std::move(answer)}) {}
   // The socket binds to loopback port 0 so the system picks a free port, which getsockname reads
   // back for the client to dial.
-  explicit Peer(std::function<void(int fd)> answer) {
+  explicit Peer(std::vector<Script> answers) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,19 +47,32 @@
     }
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The thread waits at most 5 s for one connection; on a time-out it returns and received stays
-    // empty.
-    thread_ = std::thread([this, answer] {
-      pollfd p{listen_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
-      const int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) return;
-      // The command is read byte by byte up to the newline, so received holds it without the
-      // newline.
-      char c = 0;
-      while (::recv(fd, &c, 1, 0) == 1 && c != '\n') received += c;
-      answer(fd);
-      ::close(fd);
+    // The thread waits at most 5 s for each connection; on a time-out it returns and calls holds
+    // only the connections before.
+    thread_ = std::thread([this, answers] {
+      for (const Script& answer : answers) {
+        if (!Readable(listen_)) return;
+        const int fd = ::accept(listen_, nullptr, nullptr);
+        if (fd < 0) return;
+        Call call;
+        // The command is read byte by byte up to the newline, which is not kept.
+        char c = 0;
+        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') call.command += c;
+        answer(fd);
+        // Closing only the sending side ends the answer for the client, while the peer can still
+        // see what the client does next.
+        ::shutdown(fd, SHUT_WR);
+        while (!call.hungUp && Readable(fd)) {
+          // An end of stream and a reset both mean that the client has hung up.
+          if (::recv(fd, &c, 1, 0) == 1) {
+            call.rest += c;
+          } else {
+            call.hungUp = true;
+          }
+        }
+        ::close(fd);
+        calls.push_back(call);
+      }
     });
   }
   // Joining first keeps the listening socket open until the thread is done with it.
@@ -53,15 +80,21 @@
     Join();
     ::close(listen_);
   }
-  // Waits until the peer has answered (or given up).
+  // Waits until the peer has used all its answers (or given up); calls may be read after that.
   void Join() {
     // The joinable check lets Join run twice, once from the test and once from the destructor.
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  std::string received;
+  std::vector<Call> calls;
 
  private:
+  // Waits at most 5 s for a connection, data or a hang-up on `fd`.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+  }
+
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -71,6 +104,18 @@
 // test process.
 void Say(int fd, const std::string& s) {
   ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+}
+
+// Waits for the peer and checks that it got exactly these commands, each as the only line on a
+// connection of its own that the client then ended.
+void ExpectCalls(Peer& peer, const std::vector<std::string>& commands) {
+  peer.Join();
+  ASSERT_EQ(peer.calls.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(peer.calls[i].command, commands[i]);
+    EXPECT_EQ(peer.calls[i].rest, "") << commands[i];
+    EXPECT_TRUE(peer.calls[i].hungUp) << commands[i];
+  }
 }
 
 struct Answer {
@@ -96,8 +141,7 @@
   }
   // Even a failure carries text, so a caller always has a reason to show.
   EXPECT_FALSE(r.text.empty());
-  peer.Join();
-  EXPECT_EQ(peer.received, "seat alice 0 1");
+  ExpectCalls(peer, {"seat alice 0 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +160,13 @@
                },
                true, "ok 7"},
         Answer{"LastLineWithoutNewline", [](int fd) { Say(fd, "ok"); }, true, "ok"},
+        Answer{"KeptOpenAfterTheLine",
+               [](int fd) {
+                 // The newline alone completes the reply; the connection outlasts the time limit.
+                 Say(fd, "ok 5\n");
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+               },
+               true, "ok 5"},
         Answer{"ClosedWithoutAnswer", [](int) {}, false, ""},
         Answer{"Silent", [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); },
                false, ""},
@@ -132,13 +183,47 @@
 TEST(SeatingCommand, SendsTheCommandAsOneLine) {
   Peer peer([](int fd) { Say(fd, "ok\n"); });
   EXPECT_TRUE(SeatingCommand("127.0.0.1", peer.port(), SeatCommand("alice", 2, 3)).ok);
-  peer.Join();
-  EXPECT_EQ(peer.received, "seat alice 2 3");
+  ExpectCalls(peer, {"seat alice 2 3"});
+}
+
+TEST(SeatingCommand, GivesEachCommandItsOwnConnectionAndReply) {
+  const std::vector<std::string> commands = {RobotCommand(0, 2), UserIdCommand("alice"),
+                                             WatchCommand("bob", "alice"), kTablesCommand};
+  const std::vector<std::string> replies = {"error seat taken", "ok 10001", "ok",
+                                            "ok 0:-,alice,-,-:waiting"};
+  std::vector<Script> answers;
+  for (const std::string& reply : replies) {
+    answers.push_back([reply](int fd) { Say(fd, reply + "\n"); });
+  }
+  Peer peer(answers);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const SeatingReply r = SeatingCommand("127.0.0.1", peer.port(), commands[i]);
+    EXPECT_EQ(r.ok, i != 0) << commands[i];  // only the first reply is an error
+    EXPECT_EQ(r.text, replies[i]) << commands[i];
+  }
+  ExpectCalls(peer, commands);
+}
+
+TEST(SeatingCommand, DoesNotTakeALateReplyForTheNextOne) {
+  // The first reply comes 500 ms after its call has given up.
+  Peer peer(std::vector<Script>{[](int fd) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                                  Say(fd, "ok 1\n");
+                                },
+                                [](int fd) { Say(fd, "ok 2\n"); }});
+  EXPECT_FALSE(SeatingCommand("127.0.0.1", peer.port(), UserIdCommand("alice"), 300).ok);
+  EXPECT_EQ(SeatingCommand("127.0.0.1", peer.port(), UserIdCommand("bob")).text, "ok 2");
+  ExpectCalls(peer, {UserIdCommand("alice"), UserIdCommand("bob")});
 }
 
 TEST(SeatingCommand, RefusesASecondLineAndAnAbsentServer) {
-  // A command holding a newline fails. Nobody listens on loopback port 1, so the next check times
-  // how fast a refused connection fails.
+  // A command holding a newline fails even where the server would say ok. It takes up no
+  // connection, so the peer's one answer is left for the next command.
+  Peer peer([](int fd) { Say(fd, "ok\n"); });
+  EXPECT_FALSE(SeatingCommand("127.0.0.1", peer.port(), "seat a 0 0\nunseat b").ok);
+  EXPECT_TRUE(SeatingCommand("127.0.0.1", peer.port(), kTablesCommand).ok);
+  ExpectCalls(peer, {"tables"});
+  // It fails without a server as well.
   EXPECT_FALSE(SeatingCommand("127.0.0.1", 1, "seat a 0 0\nunseat b").ok);
   // Port 1 on loopback: nobody listens, refused at once.
   const auto start = Clock::now();
